The progress tests for reading a class's journal and archives cover a folder that holds both an archive and a journal, and a folder that holds neither. A folder with a journal but no archived results, or with an archive but no journal, is not covered, although a class can easily be in either state. Please cover both, holding them to the same rules as the full folder: every report gives the files' total bytes, progress never goes back, and the last report reaches the total. Keep the checks on the existing two cases as strict as they are.

The progress callback of `readClassJournal` promises three things: `done` counts bytes read across all the files, it never goes back, and the last call has `done` equal to `total`. The present tests check this at two extremes. One test writes an archive and a journal and expects their sum, and the other reads a folder with no results and expects the single report `{0, 0}`. Nothing checks a folder where only one of the two kinds of file exists.

That middle ground matters because a running sum over two kinds of source can go wrong exactly there. Suppose a reading made its final report only after the journal. With an archive and no journal, the last report might then stop short of the total. The test with both files would still pass, because its journal is there, and the empty folder would still give `{0, 0}`. A teacher whose journal file is missing but whose archive remains would see a bar that never fills. I have no sign that the reader does this; the point is that the present tests would not notice if it did.

The rules themselves are written as a loop inside the first test: each report's second value equals `bytes`, each first value is at least the previous one, and the last first value equals `bytes`. A new case needs the same three checks. Copying the loop would leave two versions that can drift apart, so I move it into a helper, `expectRunsTo`, that takes the reports and the expected total. The long vector-of-pairs type is spelled three times already and would be needed again in the helper and the new test, so it gets the alias `Reports`.

I keep in the first test what belongs only to it. The requirement of more than three reports makes sense for tens of thousands of records, and the `EXPECT_LT` on the first report shows that reporting starts before the archive is finished. Neither is promised for a small file, which may well be read in one step, so neither goes into the helper. I also leave the small recording lambda where it is used, because a wrapper around `readClassJournal` would hide the call under test to save very little.

The helper has to be safe for any list of reports. It calls `reports.back()`, which is undefined on an empty vector, so it begins with `ASSERT_FALSE(reports.empty())`. In the first test the count is already asserted beforehand, but in the new one a reading that reports nothing must fail cleanly instead of crashing. The `ASSERT` returns from the helper only, which is harmless because both callers invoke it as their last check.

For the new case I use one test that loops over two names, `kJournalFileName` and an archive name inside `kJournalArchiveFolderName`. Each pass has its own `TempFolder`, so the second pass cannot pick up the first one's file. The archive folder is created in both passes, so the journal is read beside an empty archive folder; the test without results already covers a missing one. `SCOPED_TRACE(name)` tells which of the two files a failure belongs to. The test also expects 100 records, so that correct byte counts cannot hide a file that was skipped.

Take reports of `{0, 500}`, `{300, 500}`, `{200, 500}`, `{500, 500}` for a total of 500. The present loop fails at report 2, since 200 is less than 300, and the helper fails at the same index with the same "report 2" message. Now take an archive alone of 500 bytes whose only report is `{0, 500}`. No present test sets up such a folder, so it goes unnoticed, whereas the new test fails because 0 is not 500.

The test without results keeps its exact comparison with `{0, 0}`, which is stricter than the helper: it allows one report and no more. Only its type spelling becomes `Reports`. The new expectations rest on what the reader's interface states, namely that a missing journal is no failure and that the last call has `done == total`, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using testolet::testing::TempFolder;
 
+// The reports of one reading, in their order: the bytes done and the bytes in total.
+using Reports = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// Every report is out of total, none goes back, and the last has come to total.
+void expectRunsTo(const Reports& reports, std::uintmax_t total) {
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, total) << "report " << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+        }
+    }
+    EXPECT_EQ(reports.back().first, total);
+}
+
 std::string lines(int count, const std::string& date) {
     std::string text = "\"\"\r\n";
     for (int i = 0; i < count; ++i) {
@@ -38,30 +53,42 @@
     folder.write(kJournalFileName, journal);
     const std::uintmax_t bytes = archive.size() + journal.size();
 
-    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> reports;
+    Reports reports;
     const ClassJournal read = readClassJournal(
         folder.path(),
         [&](std::uintmax_t done, std::uintmax_t total) { reports.emplace_back(done, total); });
     ASSERT_EQ(read.records.size(), 80000u);
     // Reports within the files too, not only one per file.
     ASSERT_GT(reports.size(), 3u);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, bytes);
-        if (i > 0) {
-            EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
-        }
+    EXPECT_LT(reports.front().first, archive.size());
+    expectRunsTo(reports, bytes);
+}
+
+TEST(JournalProgress, AJournalOrAnArchiveAloneRunsToItsOwnSize) {
+    const std::string text = lines(100, "01.11.2026");
+    const std::string archiveName =
+        kJournalArchiveFolderName + "/Результаты до 30.11.2026 15-00-00.txt";
+    for (const std::string& name : {kJournalFileName, archiveName}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        fs::create_directory(pathIn(folder.path(), kJournalArchiveFolderName));
+        folder.write(name, text);
+        Reports reports;
+        const ClassJournal read = readClassJournal(
+            folder.path(),
+            [&](std::uintmax_t done, std::uintmax_t total) { reports.emplace_back(done, total); });
+        EXPECT_EQ(read.records.size(), 100u);
+        expectRunsTo(reports, text.size());
     }
-    EXPECT_LT(reports.front().first, archive.size());
-    EXPECT_EQ(reports.back().first, bytes);
 }
 
 TEST(JournalProgress, AFolderWithoutResultsIsDoneAtOnce) {
     TempFolder folder;
-    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> reports;
+    Reports reports;
     readClassJournal(folder.path(), [&](std::uintmax_t done, std::uintmax_t total) {
         reports.emplace_back(done, total);
     });
-    EXPECT_EQ(reports, (std::vector<std::pair<std::uintmax_t, std::uintmax_t>>{{0, 0}}));
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
 }
 
 }  // namespace
